The tree view tests compare a tree's shape by walking it forwards through next siblings. The other things a node says about its place, namely its parent, previous sibling, level and position by index, are checked only on a few chosen nodes, so a wrong answer from another node would pass. Deleting is tried only on the first of two roots.

Please have the adding and deleting tests confirm that these answers agree for every node in the tree, with a failure that names the node and what is wrong. Also cover deleting the first, middle and last siblings, among roots and among children.

The existing tests describe a tree through Shape. For a whole TTreeView it starts at GetFirstNode and follows GetNextSibling until that returns null, joining the node texts with spaces. That is a good way to state an expected order, because the whole result is one readable string. It also means that the roots are only ever visited in one direction, and that the string depends on the forward links and the texts alone.

A TTreeNode says more about its place than that. It has Parent, GetPrevSibling, Level and Item, and the tree adds Root and RootCount for the top level. Each is a separate function, so each can be wrong while the forward walk is right. The test of the adding operations does look at some of them, for instance the level of b, the text of b->Item(3) and the missing previous sibling of the first child of b. Those are single samples from a tree that has eight nodes when its shape is compared.

A concrete case shows the gap. Suppose that GetPrevSibling of the root c returned a instead of b. The forward walk would still produce "a b(w,x,y,z) c d", Count would still be 8, and the level of b would still be 0. The check on the first child of b would pass too, because it concerns a different node. With a check over the entire tree, the same fault gives the string "c: previous sibling", which differs from the expected empty string and says where to look.

I therefore want a helper, BadLink, that walks the tree forwards and, at each node, asks the remaining questions. It carries the expected parent, the expected level, the node visited just before and a running index. At every node it compares Parent, GetPrevSibling, Level and the lookup by index with those values. The lookup uses Item of the parent below the top level and Root of the tree at the top. After a row of siblings it compares the number of nodes visited with Count of the parent, or with RootCount.

Returning a string suits this file better than putting EXPECT macros inside the walk. A failed EXPECT in a recursive helper would report a line in the helper and not the test step that produced the bad tree, and one broken link could set off a series of further failures. A string that is empty on success keeps the assertion in the test, where the line number is useful, and stops at the first disagreement. It also reads like the Shape comparisons beside it.

I considered making Shape itself verify the links, so that each existing comparison would gain the check for free. I prefer to keep the two apart. Shape answers what order the nodes are in, and mixing error texts into its result would make a wrong order and a wrong back link look alike. Adding more single assertions per node would be the other obvious way, but it needs four or more lines for each node and is easily forgotten when a test gains another node.

The recursion goes into a node only when HasChildren is true. A leaf has nothing below it to compare, and HasChildren is defined as Count being above zero, so the count of a leaf needs no separate comparison. For the first node in a row the expected previous sibling is null, and for a root the expected parent is null. The existing assertion on the first child of b already pins the former for children, and I expect the roots to behave the same way.

In the adding test I call the helper directly after the shape comparison, when there are two levels. I call it again at the end of the test, where x has also gained the child deep. At that point I state the shape as "a b(w,x(deep),y,z) c d" as well, so the third level is pinned in both respects. For deep the helper expects parent x, no previous sibling, level 2 and index 0.

The deletion test removes a, and its shape becomes "b". Checking the links there confirms that b now has no previous sibling and is found at index 0, where a was before. After Clear the walk visits no node, so the helper reduces to comparing zero with RootCount. That is worth one line, since Count of the tree covers its stored nodes, while RootCount is a separate question about the top level.

Removing the first of two roots is only one of the positions that matter. Deleting a middle sibling has to leave its two neighbours adjacent, and deleting the last one has to leave its predecessor at the end. I add a test with the roots a to e and, under b, the children v to z, where x has a child of its own. It deletes the first, middle and last child and then the first, middle and last root, checking the links after each step.

The expected results follow by hand. Under b, removing v, x and z leaves w and y, so the shape is "a b(w,y) c d e". Removing the roots a, c and e then gives "b(w,y) d", which is four nodes in total. The nodes to delete are collected by index before the first deletion, because positions shift as soon as one is gone. The pointers of the others stay valid, since a node lives until it is deleted or the tree is cleared.

The test ends by deleting w and y as well, so that b becomes a leaf again and the shape is "b d". This pins that HasChildren goes back to false and that the root links are untouched by emptying a row below them. The selection log plays no part in this test, because its subject is structure. The changes need no further header, as the helper uses only std::string and the node and tree functions already declared for these tests.

@@ -46,6 +46,43 @@
     for (const TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNextSibling())
         s += (s.empty() ? "" : " ") + Shape(n);
     return s;
+}
+
+// Shape follows only the forward links. This walks one row of siblings the same way, and the rows
+// below it by recursion, and compares what else each node says of its place. The result is
+// "text: what is wrong" for the first node that disagrees, or an empty string.
+std::string BadLink(const TTreeView& tree, const TTreeNode* first, const TTreeNode* parent, int level)
+{
+    const TTreeNode* prev = nullptr;
+    int index = 0;
+    for (const TTreeNode* n = first; n; n = n->GetNextSibling()) {
+        if (n->Parent() != parent)
+            return n->Text() + ": parent";
+        if (n->GetPrevSibling() != prev)
+            return n->Text() + ": previous sibling";
+        if (n->Level() != level)
+            return n->Text() + ": level";
+        // The roots have no parent node to ask, so the tree looks them up.
+        if ((parent ? parent->Item(index) : tree.Root(index)) != n)
+            return n->Text() + ": index";
+        if (n->HasChildren()) {
+            const std::string below = BadLink(tree, n->GetFirstChild(), n, level + 1);
+            if (!below.empty())
+                return below;
+        }
+        prev = n;
+        ++index;
+    }
+    // A row that ends too early shows only in the count.
+    if (index != (parent ? parent->Count() : tree.RootCount()))
+        return (parent ? parent->Text() : std::string("tree")) + ": count";
+    return "";
+}
+
+// Checks the whole tree; an empty one must have no roots.
+std::string BadLink(const TTreeView& tree)
+{
+    return BadLink(tree, tree.GetFirstNode(), nullptr, 0);
 }
 
 // Records selection changes as node texts and not as pointers, so the log can still be read after
@@ -103,6 +140,7 @@
     tree->AddFirst(x, "w");
     tree->Insert(nullptr, "d");
     EXPECT_EQ(Shape(*tree), "a b(w,x,y,z) c d");
+    EXPECT_EQ(BadLink(*tree), "");
     // Counts nodes on all levels: 4 roots and 4 children.
     EXPECT_EQ(tree->Count(), 8);
     EXPECT_EQ(b->Level(), 0);
@@ -113,6 +151,9 @@
     EXPECT_EQ(b->Item(3)->Text(), "z");
     EXPECT_EQ(b->GetFirstChild()->GetPrevSibling(), nullptr);
     EXPECT_EQ(b->Item(3)->GetNextSibling(), nullptr);
+    // With "deep" below x the tree has three levels.
+    EXPECT_EQ(Shape(*tree), "a b(w,x(deep),y,z) c d");
+    EXPECT_EQ(BadLink(*tree), "");
 }
 
 TEST_F(TreeTest, DeleteTakesTheSubtreeAndClearReportsNoSelection)
@@ -124,6 +165,7 @@
     // Removes x and y along with a: 4 nodes become 1.
     tree->Delete(a);
     EXPECT_EQ(Shape(*tree), "b");
+    EXPECT_EQ(BadLink(*tree), "");
     EXPECT_EQ(tree->Count(), 1);
     tree->SetSelected(b);
     // A selection made by code is reported as well. The single entry also shows that adding the
@@ -134,9 +176,43 @@
     EXPECT_EQ(changes.log, (std::vector<std::string>{"b", "null"}));
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(tree->Count(), 0);
+    EXPECT_EQ(BadLink(*tree), "");
     // Nothing is selected any more, so a second Clear adds no second "null".
     tree->Clear();
     EXPECT_EQ(changes.log.size(), 2u);
+}
+
+// Deletes at the start, in the middle and at the end of a row, first among children and then among
+// roots. The links are checked after each step, because a later one could hide a fault.
+TEST_F(TreeTest, DeletingASiblingJoinsItsNeighbours)
+{
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        tree->Add(nullptr, text);
+    TTreeNode* b = tree->Root(1);
+    for (const char* text : {"v", "w", "x", "y", "z"})
+        tree->AddChild(b, text);
+    tree->AddChild(b->Item(2), "deep");
+    EXPECT_EQ(Shape(*tree), "a b(v,w,x(deep),y,z) c d e");
+
+    // The lists are complete before the first deletion moves the indexes.
+    for (TTreeNode* n : {b->Item(0), b->Item(2), b->Item(4)}) {
+        tree->Delete(n);
+        EXPECT_EQ(BadLink(*tree), "");
+    }
+    EXPECT_EQ(Shape(*tree), "a b(w,y) c d e");
+    for (TTreeNode* n : {tree->Root(0), tree->Root(2), tree->Root(4)}) {
+        tree->Delete(n);
+        EXPECT_EQ(BadLink(*tree), "");
+    }
+    EXPECT_EQ(Shape(*tree), "b(w,y) d");
+    EXPECT_EQ(tree->Count(), 4);
+
+    // Without its last children b is a leaf again.
+    for (TTreeNode* n : {b->Item(0), b->Item(1)})
+        tree->Delete(n);
+    EXPECT_FALSE(b->HasChildren());
+    EXPECT_EQ(Shape(*tree), "b d");
+    EXPECT_EQ(BadLink(*tree), "");
 }
 
 TEST_F(TreeTest, AClickSelectsBeforeTheMouseHandlerRuns)
